The image tests never draw an EAN-13 symbol whose first digit is 0, because the EAN-13 cases always start from 1 to 9. Such a symbol has the same bars as a UPC-A symbol, so it must be read as UPC-A, with 13 digits when EAN-13 is on and 12 when it is off. We want these labels covered without an add-on and with two- and five-digit add-ons, under the same viewing conditions and settings as the other symbols. A few well-known numbers should also have their expected digits spelled out, so the rule can be checked by eye.

The EAN-13 branch of DrawSymbol builds its first digit as '1' plus random.Int(0, 8), so the digit runs from 1 to 9. The value 0 is deliberately left out, because the branch of ExpectedRead for that kind always answers kSymbologyEAN13 and gives no read when setting.ean13 is false. Neither answer is right for a number that begins with 0. The exclusion keeps the expectations honest, but a legitimate EAN-13 label is then never drawn.

An EAN-13 symbol does not draw its first digit as bars of its own. That digit is carried by the choice of code sets in the left half, and for 0 the choice is exactly the one that UPC-A uses. The scanner therefore cannot tell the two labels apart, and the only sensible expectation is a UPC-A read. DecodeOptions says the same from the other side: with EAN-13 off, only UPC-A with first digit 0 is read.

The simplest idea is to let the existing EAN-13 kind draw 0 to 9. I decide against it. It would change the numbers behind the existing EAN-13 seeds, and only about one case in ten would start with 0, so coverage of each setting and add-on length would depend on luck. A separate kind, EAN13Zero, gives thirty cases for each add-on choice and leaves the present draws alone.

In DrawSymbol the new kind takes eleven random digits after a fixed 0 and is given to libzint as BARCODE_EANX. Its number is the full 13 digits, which is also what is printed under the symbol, so number and printed stay equal as they are for the EAN-13 kind. The check digit needs no special care: EanCheckDigit counts its weights from the rightmost payload digit, so a leading 0 adds nothing to the sum.

In ExpectedRead the new kind does not return early when setting.ean13 is false. It returns nothing only when add-ons are required and the symbol has none, which is the same condition as for UPC-A. Otherwise it reports kSymbologyUPCA with s.number when EAN-13 is on and with s.number.substr(1) when it is off. The UPC-A branch starts from 12 digits and adds a 0 when EAN-13 is on, so both branches arrive at the same two strings from opposite directions.

Take the UPC-A number 036000291452. As an EAN-13 label, libzint receives 003600029145 and adds the check digit 2. The present EAN-13 branch cannot draw this number at all. If it could, ExpectedRead would ask for 'ean1' with EAN-13 on and for no read with it off. With the new kind the expectation is 'upca' with "0036000291452" when EAN-13 is on, and 'upca' with "036000291452" when it is off.

An ordinary number shows the contrast. For 5901234123457 the EAN-13 branch still expects 'ean1' with all 13 digits when EAN-13 is on, and no read when it is off. If the scanner dropped a leading digit without looking at its value, or reported every 13-digit read as UPC-A, this number would expose it, while a test made only of numbers from 0 would not.

OptionalWithoutAddOn also has to know the new kind. In optional mode a laser may read the main symbol and miss the add-on, and the bare read is then accepted. The present condition admits only EAN13 and UPCA, so a bare read of the new kind would be compared with the text that carries the add-on and would fail wrongly. I state the condition the other way round: EAN8 and UPCE are the two kinds whose expected reads never carry an add-on, and the remaining kinds share the tolerance.

The seed and the angle both come from paramIndex, which is computed from the kind's numeric value. I map EAN13Zero to UPCA before computing it. The random digits are then drawn in the same order from the same seed, so each new case shows the same number at the same angle as its UPC-A twin. If one of the two fails and the other passes, the difference lies in how the label is drawn rather than in its number. The pixels per module may still differ, because DrawConditions also receives the pattern.

This mapping also keeps kParamCount at 12. Raising it to 15 would shrink slot and turn every existing frame to a new angle, which this change has no reason to do. The comment beside the angle says that the cases step by 2 degrees, but 360 divided by 30 times 12 is 1 degree. That comment also speaks of all parameters, which stops being exact once one kind shares its angles, so I correct both points together.

The add-on gap needs a decision. The comment in the loop explains that libzint's 7 modules are too tight for EAN-8 under the heaviest blur, and that 9 is typical. I give the new kind 9 as well. The EAN-13 kind keeps libzint's own gap, so the tight gap is still exercised there, and the new cases stay focused on the first digit. The number gets a name because the second test uses it too.

The drawn cases take their expectation from ExpectedRead, so a mistaken idea of the rule in that function could go unnoticed. I therefore add a small table in which the digits are literals. It holds one EAN-13 number from 5, and two numbers that are each drawn both as UPC-A and as EAN-13. One of these two is 000123456784, where only a single 0 may disappear when EAN-13 is off: the expected text is "000123456784" and nothing shorter.

These frames use the default RenderOptions apart from the scale and the gap, so they lie at angle 0 with moderate blur and noise. At 2.5 pixels per module, the longest symbol has 95 modules, a gap of 9 and 47 modules of add-on, which is 377.5 pixels. That leaves room for quiet zones inside the 440 pixels that the image tests allow. The scale is also above the minimum of 2 that the drawn conditions use, so these should be easy frames.

The table test checks ignored and required add-ons for every example, and optional mode only where there is no add-on. With an add-on in optional mode two reads are right, and the drawn cases already judge that situation with OptionalWithoutAddOn. What the tests should pin down is the symbology, the exact digits for both positions of the EAN-13 switch, and the absence of a read when a required add-on is missing. Because bars from either encoding are the same, I expect the scanner to satisfy all of this as it stands.

@@ -3,6 +3,9 @@
 // noise and low contrast. Each frame is shown for one turn of the laser
 // patterns under each combination of the EAN-13 switch and the add-on mode,
 // and must give exactly the read those settings prescribe, or none.
+// An EAN-13 symbol whose first digit is 0 has the bars of a UPC-A symbol and
+// must be read as one; it is drawn as a kind of its own. A few numbers have
+// their reads written out in full at the end.
 #include "expected_text.h"
 #include "image_case.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-enum class EanKind { EAN13, UPCA, EAN8, UPCE };
+// EAN13 is an EAN-13 number from 1 to 9, EAN13Zero one whose first digit is 0.
+enum class EanKind { EAN13, UPCA, EAN8, UPCE, EAN13Zero };
 
 const char* KindName(EanKind kind) {
     switch (kind) {
@@ -30,6 +34,8 @@
         return "EAN8";
     case EanKind::UPCE:
         return "UPCE";
+    case EanKind::EAN13Zero:
+        return "EAN13LeadingZero";
     }
     return "?";
 }
@@ -53,6 +59,12 @@
     EanSymbol s;
     std::string payload;
     switch (kind) {
+    case EanKind::EAN13Zero:
+        // Eleven digits drawn as for UPC-A: the same seed gives the same number.
+        payload = "0" + Digits(random, 11);
+        s.zintSymbology = BARCODE_EANX;
+        s.number = s.printed = payload + EanCheckDigit(payload);
+        break;
     case EanKind::EAN13:
         payload = std::string(1, char('1' + random.Int(0, 8))) + Digits(random, 11);
         s.zintSymbology = BARCODE_EANX;
@@ -111,6 +123,11 @@
         if (!setting.ean13) return std::nullopt;
         if (setting.supplement == kSupplementRequire && s.addOn.empty()) return std::nullopt;
         return ScanRead{s.number + addOn, kSymbologyEAN13, 0};
+    case EanKind::EAN13Zero:
+        // The bars of a UPC-A symbol: a UPC-A read, whatever the EAN-13 switch
+        // says; the switch only decides whether the leading 0 is reported.
+        if (setting.supplement == kSupplementRequire && s.addOn.empty()) return std::nullopt;
+        return ScanRead{(setting.ean13 ? s.number : s.number.substr(1)) + addOn, kSymbologyUPCA, 0};
     case EanKind::UPCA:
         if (setting.supplement == kSupplementRequire && s.addOn.empty()) return std::nullopt;
         return ScanRead{(setting.ean13 ? "0" : "") + s.number + addOn, kSymbologyUPCA, 0};
@@ -141,14 +158,15 @@
 bool OptionalWithoutAddOn(EanKind kind, const EanSymbol& s, const Setting& setting,
                           const std::vector<ScanRead>& reads) {
     if (setting.supplement != kSupplementOptional || s.addOn.empty() || reads.size() != 1 ||
-        (kind != EanKind::EAN13 && kind != EanKind::UPCA))
+        kind == EanKind::EAN8 || kind == EanKind::UPCE) // never read with their add-on
         return false;
     std::optional<ScanRead> bare = ExpectedRead(kind, s, setting, false);
     return bare && reads[0].text == bare->text && reads[0].symbology == bare->symbology;
 }
 
 constexpr int kCasesPerParam = 30;
-constexpr int kParamCount = 12; // four kinds, three add-on choices
+constexpr int kParamCount = 12; // four kinds with seeds of their own, three add-on choices
+constexpr int kTypicalAddOnGap = 9; // modules between a symbol and its add-on
 
 void PrintTo(const EanParam& p, std::ostream* out) {
     *out << KindName(p.kind) << " with " << p.addOnDigits << "-digit add-on";
@@ -159,14 +177,17 @@
 TEST_P(EanUpcImages, ReadInOneTurnUnderEachSetting) {
     const EanParam param = GetParam();
     int optionalReads = 0, optionalWithAddOn = 0;
-    int paramIndex = int(param.kind) * 3 + (param.addOnDigits == 0   ? 0
-                                            : param.addOnDigits == 2 ? 1
-                                                                     : 2);
+    // An EAN-13 from 0 shares the seeds and angles of UPC-A, so each of its
+    // cases shows the number of a UPC-A case, turned the same way.
+    const EanKind drawnAs = param.kind == EanKind::EAN13Zero ? EanKind::UPCA : param.kind;
+    const int addOnIndex = param.addOnDigits == 0 ? 0 : param.addOnDigits == 2 ? 1 : 2;
+    const int paramIndex = int(drawnAs) * 3 + addOnIndex;
     for (int i = 0; i < kCasesPerParam; ++i) {
         std::uint64_t seed = CaseSeed(100 + std::uint64_t(paramIndex), i);
         TestRandom random(seed);
         EanSymbol symbol = DrawSymbol(param.kind, param.addOnDigits, random);
-        // The cases of all parameters together step through the circle by 2 degrees.
+        // The cases of the kParamCount parameters with seeds of their own
+        // together step through the circle by 1 degree.
         double slot = 360.0 / (kCasesPerParam * kParamCount);
         double angle = std::fmod(
             i * 360.0 / kCasesPerParam + paramIndex * slot + random.Uniform(0, slot), 360.0);
@@ -174,7 +195,10 @@
         // EAN-8 labels leave 7 to 12 modules before an add-on. At libzint's 7
         // the heaviest blur here widens the end guard's bar past a sixth of
         // the gap and the symbol is not read (never misread); 9 is typical.
-        const int addOnGap = param.kind == EanKind::EAN8 && param.addOnDigits ? 9 : 0;
+        // An EAN-13 from 0 takes the typical gap too; the EAN13 kind keeps
+        // libzint's own.
+        const bool typicalGap = param.kind == EanKind::EAN8 || param.kind == EanKind::EAN13Zero;
+        const int addOnGap = typicalGap && param.addOnDigits ? kTypicalAddOnGap : 0;
         BarPattern pattern =
             EncodeBars(symbol.zintSymbology, symbol.zintData, {.addOnGap = addOnGap});
         ASSERT_TRUE(pattern.Ok()) << symbol.zintData << ": " << pattern.error;
@@ -229,7 +253,69 @@
                                          EanParam{EanKind::UPCA, 2}, EanParam{EanKind::UPCA, 5},
                                          EanParam{EanKind::EAN8, 0}, EanParam{EanKind::EAN8, 2},
                                          EanParam{EanKind::EAN8, 5}, EanParam{EanKind::UPCE, 0},
-                                         EanParam{EanKind::UPCE, 2}, EanParam{EanKind::UPCE, 5}),
+                                         EanParam{EanKind::UPCE, 2}, EanParam{EanKind::UPCE, 5},
+                                         EanParam{EanKind::EAN13Zero, 0},
+                                         EanParam{EanKind::EAN13Zero, 2},
+                                         EanParam{EanKind::EAN13Zero, 5}),
                          ParamName);
 
+// Numbers with their reads written out, so that the rule for the first digit
+// stands here in plain digits and not only in ExpectedRead.
+struct WrittenOutRead {
+    const char* name = "";
+    int zintSymbology = 0;
+    const char* payload = ""; // what libzint is given before the add-on
+    OSType symbology = 0;
+    const char* ean13On = "";  // the main symbol's text with EAN-13 on
+    const char* ean13Off = ""; // and with EAN-13 off; empty for no read
+};
+
+constexpr WrittenOutRead kWrittenOutReads[] = {
+    {"EAN-13 from 5", BARCODE_EANX, "590123412345", kSymbologyEAN13, "5901234123457", ""},
+    {"UPC-A", BARCODE_UPCA, "03600029145", kSymbologyUPCA, "0036000291452", "036000291452"},
+    {"the same as EAN-13", BARCODE_EANX, "003600029145", kSymbologyUPCA, "0036000291452",
+     "036000291452"},
+    // Only one of the leading zeros may go when EAN-13 is off.
+    {"UPC-A from 000", BARCODE_UPCA, "00012345678", kSymbologyUPCA, "0000123456784",
+     "000123456784"},
+    {"the same as EAN-13", BARCODE_EANX, "000012345678", kSymbologyUPCA, "0000123456784",
+     "000123456784"},
+};
+
+TEST(EanUpcWrittenOutReads, FirstDigitDecidesSymbologyAndLength) {
+    for (const WrittenOutRead& example : kWrittenOutReads) {
+        for (const std::string addOn : {"", "12", "51234"}) {
+            const std::string data =
+                std::string(example.payload) + (addOn.empty() ? "" : "+" + addOn);
+            RenderOptions options;
+            options.pixelsPerModule = 2.5; // a five-digit add-on still fits the lasers
+            options.addOnGap = addOn.empty() ? 0 : kTypicalAddOnGap;
+            RenderedSymbol rendered = RenderSymbol(example.zintSymbology, data, options);
+
+            for (const Setting& setting : kSettings) {
+                // With add-ons optional, the read with the add-on and the one
+                // without are both right; the drawn cases above judge those.
+                if (setting.supplement == kSupplementOptional && !addOn.empty()) continue;
+                SCOPED_TRACE(std::string(example.name) + " " + data + ", " + setting.name);
+                ScanHarness harness;
+                ASSERT_TRUE(harness.Ready());
+                harness.SetBoolean(kKeyEAN13, setting.ean13);
+                harness.SetSupplementMode(setting.supplement);
+                std::vector<ScanRead> reads = harness.RunUntilRead(rendered.frame, kFramesPerTurn);
+
+                const bool required = setting.supplement == kSupplementRequire;
+                std::string text = setting.ean13 ? example.ean13On : example.ean13Off;
+                std::vector<ScanRead> want;
+                if (!text.empty() && !(required && addOn.empty())) {
+                    if (required) text += " " + addOn;
+                    want.push_back(ScanRead{text, example.symbology, 0});
+                }
+                EXPECT_EQ(Summary(reads), Summary(want)) << Describe(reads);
+                if (Summary(reads) != Summary(want))
+                    DumpFrame(rendered.frame, "written_out_" + data);
+            }
+        }
+    }
+}
+
 } // namespace
